Several rules of the 8080 core are spelled out twice. INR and DCR have separate handlers with the same body apart from the arithmetic. The conditional and unconditional calls each repeat the push of the return address and the jump. POP PSW and I8080_SetFlags each carry their own copy of the FlagMask merge. A correction to one copy can miss its twin, and the instruction and the script's flag setters could then disagree about F. Please have each of these three rules stated once, with results, cycle counts and memory access order unchanged, and with no extra call in the instruction loop.

Three rules in the instruction handlers exist in two copies. opINR and opDCR both read a register through getReg, write the result back through setReg, and store the flags with storeFlagsKeepCarry. The only difference is that one calls I8080_Inc and the other calls I8080_Dec. opCcc and opCALL both fetch a target, push s.pc and assign the target to s.pc. opPOP, when rp is 3, merges the popped value into s.f under cpu.FlagMask, and I8080_SetFlags writes the same merge out again for cpu.F.

None of the copies is wrong today, because each pair agrees. The weakness is that nothing keeps them in agreement. The flag merge matters most, since its two users sit far apart and serve different clients: one is an instruction, while the other is called from the script bindings, both for setting the whole of F and for setting single flags. If the merge changes in one place only, a script that sets F and a program that pops the same byte end up with different flags.

For INR and DCR I want one handler, opStep, which takes the ALU function as a template argument next to the register field. Passing the function at run time would also remove the duplication, but it could leave an indirect call in a handler that is deliberately forced inline. As a template argument the function is a compile-time constant, so the compiler sees the same direct call as now. I8080_Inc and I8080_Dec both take one uint8_t and return a tI8080Result, so one parameter type fits both. The decoder then names opStep with I8080_Inc for case 4 and with I8080_Dec for case 5.

For the calls I extract only the part that is really common, the push followed by the jump, into a small helper named call. I considered making opCALL a special case of opCcc with an always-true condition, but the two return different values: opCcc returns kTakenExtraCycles when the call is taken, and opCALL returns 0. A merged form would need a second test just to choose the return value, which is harder to read than two short handlers sharing a helper.

The order of steps in a call has to stay exactly as it is. The target is fetched before anything is pushed, so that s.pc has already moved past the operand and is the correct return address. In opCcc the condition is also tested after the fetch, so an untaken call still consumes its operand. With the helper, opCcc keeps its fetch and its test in place, and in opCALL the fetch is an argument, which is evaluated before the body of call runs. For example, if s.pc is 0x0103 after the fetch and the target is 0x1234, both the present and the new handlers push 0x0103 and leave s.pc at 0x1234.

The flag merge becomes a function, loadedFlags, that takes the old flags and the loaded byte and returns the new flags. It returns a value instead of writing to the record because opPOP updates s.f, while I8080_SetFlags updates cpu.F. opPOP holds a 16-bit value, so it now narrows that value to its low byte explicitly. This loses nothing, because FlagMask is a uint8_t and already discards the high byte.

As a worked case, take a FlagMask of 0xD5, old flags of 0x02 and a popped value of 0x12FF. The present expression keeps 0x02 from the old flags, takes 0xD5 from the value and gives 0xD7, and s.a becomes 0x12. The new code passes 0xFF to loadedFlags and gets the same 0xD7, with s.a again 0x12. I8080_SetFlags called with 0xFF on a cpu.F of 0x02 also gives 0xD7, before and after.

Tests should pin the behaviour, not the helpers. Useful checks are that INR and DCR leave the carry flag as it was, both on a register and on memory, that a taken and an untaken conditional call differ by the extra cycles and both consume the operand, and that POP PSW and I8080_SetFlags give the same F for the same byte. The signature of I8080_SetFlags stays as it is, so the script bindings need no change.

@@ -257,17 +257,10 @@
     return 0;
 }
 
-template <unsigned r>
-[[gnu::always_inline]] inline int opINR(tSlice& s) {
-    const tI8080Result result = I8080_Inc(getReg<r>(s));
-    setReg<r>(s, result.value);
-    storeFlagsKeepCarry(s, result.flags);
-    return 0;
-}
-
-template <unsigned r>
-[[gnu::always_inline]] inline int opDCR(tSlice& s) {
-    const tI8080Result result = I8080_Dec(getReg<r>(s));
+// INR and DCR: one form, `step` being the ALU's rule for the value and the flags.
+template <unsigned r, tI8080Result (*step)(uint8_t)>
+[[gnu::always_inline]] inline int opStep(tSlice& s) {
+    const tI8080Result result = step(getReg<r>(s));
     setReg<r>(s, result.value);
     storeFlagsKeepCarry(s, result.flags);
     return 0;
@@ -367,27 +360,35 @@
     return 0;
 }
 
+// A taken call: `target` is already fetched, so PC is the return address.
+[[gnu::always_inline]] inline void call(tSlice& s, uint16_t target) {
+    s.Push(s.pc);
+    s.pc = target;
+}
+
 template <unsigned cc>
 [[gnu::always_inline]] inline int opCcc(tSlice& s) {
     const uint16_t target = s.FetchWord();
     if (!condition<cc>(s)) return 0;
-    s.Push(s.pc);
-    s.pc = target;
+    call(s, target);
     return kTakenExtraCycles;
 }
 
 [[gnu::always_inline]] inline int opCALL(tSlice& s) {
-    const uint16_t target = s.FetchWord();
-    s.Push(s.pc);
-    s.pc = target;
-    return 0;
+    call(s, s.FetchWord());
+    return 0;
+}
+
+// The flags `f` after a load of `value`: only the bits in FlagMask change.
+[[gnu::always_inline]] inline uint8_t loadedFlags(uint8_t f, uint8_t value) {
+    return static_cast<uint8_t>((f & ~cpu.FlagMask) | (value & cpu.FlagMask));
 }
 
 template <unsigned rp>
 [[gnu::always_inline]] inline int opPOP(tSlice& s) {
     const uint16_t value = s.Pop();
     if constexpr (rp == 3) {
-        s.f = static_cast<uint8_t>((s.f & ~cpu.FlagMask) | (value & cpu.FlagMask));
+        s.f = loadedFlags(s.f, static_cast<uint8_t>(value));
         s.a = static_cast<uint8_t>(value >> 8);
     } else {
         pair<rp>(s) = value;
@@ -480,8 +481,8 @@
         case 1: return q == 0 ? opLXI<p> : opDAD<p>;
         case 2: return kMemoryOps[y];
         case 3: return q == 0 ? opINX<p> : opDCX<p>;
-        case 4: return opINR<y>;
-        case 5: return opDCR<y>;
+        case 4: return opStep<y, I8080_Inc>;
+        case 5: return opStep<y, I8080_Dec>;
         case 6: return opMVI<y>;
         default: return kAccumulatorOps[y];
         }
@@ -589,7 +590,7 @@
 
 void I8080_SetFlags(uint8_t value) {
     using i8080::cpu;
-    cpu.F = static_cast<uint8_t>((cpu.F & ~cpu.FlagMask) | (value & cpu.FlagMask));
+    cpu.F = i8080::loadedFlags(cpu.F, value);
 }
 
 tCPUI8080State* I8080_CreateCore() {
